Producing canonical JSON does more work than the document needs. Each non-empty object gets heap storage of its own for its members and is sorted even when its names are already in order. Strings are copied out one character at a time, and the result of CanonicalJSON grows by repeated reallocation. Update metadata can hold very many small objects, so this cost is paid again and again on the same document. Please make the walk reuse its working memory and copy text in bulk. The canonical bytes, the errors and the order in which errors are found must stay exactly as they are.

The output of this code is what signatures are made over, so its bytes are fixed and only the way they are produced is open to change. The present walk is correct but wasteful. In the object case it declares a local `std::vector` of name and element pairs, fills it with `emplace_back`, runs `std::stable_sort` over it and then recurses for each member. A document with ten thousand non-empty objects therefore builds and frees ten thousand vectors, and a vector with several members probably reallocates a few times while it fills.

The sort adds to this. `std::stable_sort` usually asks for a temporary buffer, and it is called for each object whatever order the members arrive in. Metadata that a signer has already written in sorted order gains nothing from it. The third cost is in `AppendString`, which calls `push_back` for each character, although most names, hashes and paths contain no quote or backslash. Finally, `CanonicalJSON` starts from an empty string and lets it grow, although the size of the input already bounds the result.

The members need to be held somewhere while an object is written, because they have to be sorted before the first one goes out. They do not need a separate container, though. Objects nest strictly: an inner object is finished before its parent moves on to the next member. That is stack order, so one vector can serve the whole walk. Each object pushes its members on top, works on its own range from `begin` to `end`, and cuts the vector back to `begin` when it is done. The vector then grows only to the largest number of members held at one time and keeps that capacity for later objects.

That vector has to travel through the recursion, while the signature of `AppendCanonicalJSON` must stay, since the update metadata code calls it with a value and an output string. I therefore move the recursive body into a file-local function, `AppendValue`, with the stack as an extra parameter. `AppendCanonicalJSON` becomes the entry point that creates the stack and starts the walk. A `thread_local` vector would avoid the extra parameter, but it would hold its memory between calls and keep string views to parsers that are gone, so I prefer a stack that lives for one walk.

Sharing the vector brings two traps. The first is that a nested object may make the vector reallocate, so a reference to `members[i]` would dangle after the recursive call, and so would the `value` reference inside that call. I copy the name and the element out of the vector before using them. Both are small handles into the parser's memory, so the copy is cheap. The iterator used for sorting is not touched after the recursion begins.

The second trap is the duplicate check. Today it compares neighbours when `i > 0`, which is right for a vector that belongs to one object. On a shared stack the entry below an object's first member belongs to an enclosing object. For `{"a":{"a":1}}` the stack holds the outer `a` at index 0 and the inner `a` at index 1. With the old condition the inner member would be reported as a duplicate of its own parent. The condition has to be `i > begin`, and the same holds for the comma.

For the sort I first ask `std::is_sorted` with the same comparison and call `std::stable_sort` only when the answer is no. A stable sort of a range that is already ordered changes nothing, so skipping it is safe, and that includes equal names, which count as ordered. It is tempting to switch to `std::sort`, because duplicates are refused anyway. However, a member's value is written before the next name is compared. If the first of two equal members has a value that fails, that failure is the one returned today, and an unstable sort could swap the two and return the duplicate error instead. I keep the stable sort so that the choice of error does not move.

Take `{"b":{"d":1,"c":2},"a":3}`. At present the outer object fills one vector and the inner object a second one, both are sorted, and the result is `{"a":3,"b":{"c":2,"d":1}}`. With the shared stack, the outer members take indexes 0 and 1 and are sorted to `a`, `b`. When `b` is written, the inner object starts at `begin` 2, sorts `d`, `c` into `c`, `d`, writes them and cuts the stack back to size 2. The bytes are the same, with one vector instead of two.

In `AppendString` I copy runs. The loop looks for a quote or a backslash, appends everything since `start`, pushes a backslash and sets `start` to the special character itself, so that it becomes the head of the next run. For the decoded text `a"b` the present loop pushes `a`, a backslash, the quote and `b` separately. The new loop appends `a`, pushes the backslash at index 1, and appends `"b` after the loop. Both give `"a\"b"`. Two special characters in a row give a run of length one, and an empty string gives an empty final run. I write the test by hand instead of using `find_first_of`, since that may cost a library call per character.

`CanonicalJSON` can reserve `json.size()` bytes. Whitespace disappears, a quote or a backslash takes two bytes at least in the source as well, and a `\u` escape is longer than the UTF-8 bytes it stands for. So the canonical form is never longer than the text. A heavily indented document leaves some unused capacity in the returned string, which I accept in exchange for avoiding the regrowth. I do not reserve in `AppendCanonicalJSON`, because it has no text length to go by and the caller's string may already hold something.

Failure needs no extra care. When a member fails, `AppendValue` returns at once and leaves its entries on the stack, but every level above returns as well and the stack is destroyed with the walk. The output string may still hold an unfinished prefix, as the comment at the top says. That comment names the function that calls itself, so it has to name `AppendValue` and mention the stack.

A test should pin the places where sharing could go wrong. `{"a":{"a":1}}` must succeed unchanged, and `{"b":{"d":1,"c":2},"a":3}` must come out sorted at both levels. An object with a large nested object followed by further members checks that the outer names survive a reallocation. A duplicate inside a nested object, such as `{"x":{"a":1,"b":2,"a":3}}`, must still be refused with the name `a`. For strings, a text that begins and ends with a quote and one with two adjacent backslashes cover the edges of the run copying.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON into its canonical bytes by a recursive walk over the simdjson tree.
- * CanonicalJSON parses the text and starts the walk; AppendCanonicalJSON then writes scalars
- * directly and calls itself for members and items, with one output string passed through the whole
+ * CanonicalJSON parses the text and AppendCanonicalJSON starts the walk; AppendValue then writes
+ * scalars directly and calls itself for members and items, with one output string and one stack
+ * that holds the members of the objects being written passed through the whole
  * recursion. The first failure ends the walk and travels up unchanged, so after an error the
  * output string may hold an unfinished prefix.
  */
 #include "platform/canonical_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,37 +25,56 @@
 // "a\"b".
 void AppendString(std::string_view s, std::string& out) {
   out.push_back('"');
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  // Text is copied in runs. An escaped character is the first one of the run after its backslash.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\\') continue;
+    out.append(s.substr(start, i - start));
+    out.push_back('\\');
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
-}  // namespace
+using Member = std::pair<std::string_view, simdjson::dom::element>;
 
-Result<> AppendCanonicalJSON(const simdjson::dom::element& value, std::string& out) {
+bool NameLess(const Member& a, const Member& b) { return a.first < b.first; }
+
+// `members` is a stack shared by the whole walk, so that objects reuse one allocation. An object
+// pushes its members on top and takes them off again once it is written; what lies below belongs
+// to the objects around it.
+Result<> AppendValue(const simdjson::dom::element& value, std::vector<Member>& members,
+                     std::string& out) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+      const size_t begin = members.size();
       const simdjson::dom::object object = value.get_object().value_unsafe();
       for (auto field : object) {
         members.emplace_back(field.key, field.value);
       }
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      const size_t end = members.size();
+      const auto own = members.begin() + static_cast<std::ptrdiff_t>(begin);
+      // Documents are often written in order already, and the sort may allocate a buffer.
+      if (!std::is_sorted(own, members.end(), NameLess)) {
+        std::stable_sort(own, members.end(), NameLess);
+      }
       out.push_back('{');
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Sorting puts equal names side by side: a, b, a becomes a, a, b and is caught at i = 1.
-        if (i > 0 && members[i].first == members[i - 1].first) {
-          return Failf("canonical JSON: duplicate member {}", Quote(members[i].first));
+      for (size_t i = begin; i < end; ++i) {
+        // A copy, since a nested object may grow the stack and move its contents.
+        const Member member = members[i];
+        // Sorting puts equal names side by side: a, b, a becomes a, a, b and is caught at the
+        // second a.
+        if (i > begin && member.first == members[i - 1].first) {
+          return Failf("canonical JSON: duplicate member {}", Quote(member.first));
         }
-        if (i > 0) out.push_back(',');
-        AppendString(members[i].first, out);
+        if (i > begin) out.push_back(',');
+        AppendString(member.first, out);
         out.push_back(':');
-        if (auto r = AppendCanonicalJSON(members[i].second, out); !r) return r;
+        if (auto r = AppendValue(member.second, members, out); !r) return r;
       }
+      members.resize(begin);
       out.push_back('}');
       return {};
     }
@@ -64,7 +85,7 @@
       for (auto item : array) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = AppendCanonicalJSON(item, out); !r) return r;
+        if (auto r = AppendValue(item, members, out); !r) return r;
       }
       out.push_back(']');
       return {};
@@ -91,6 +112,13 @@
   return Fail("canonical JSON: unknown value");
 }
 
+}  // namespace
+
+Result<> AppendCanonicalJSON(const simdjson::dom::element& value, std::string& out) {
+  std::vector<Member> members;
+  return AppendValue(value, members, out);
+}
+
 Result<std::string> CanonicalJSON(std::string_view json) {
   // The elements and string views used in the walk point into memory the parser owns, so it has to
   // outlive them.
@@ -101,6 +129,8 @@
     return Failf("canonical JSON: {}", simdjson::error_message(err));
   }
   std::string out;
+  // The canonical form is never longer than the text it comes from.
+  out.reserve(json.size());
   if (auto r = AppendCanonicalJSON(root, out); !r) return std::unexpected(r.error());
   return out;
 }
